The lesson catalogue shows the learner's progress only one lesson at a time, through the 35 button faces. To find out how far they are in the course, learners must count faces, and nothing points them to the lesson to go on with. Once a learner is logged in, the catalogue should show overall progress between the lesson grid and the command buttons: how many lessons are finished, and what share is finished or started. Hovering over it should give the counts and name the first unfinished lesson. It must stay current whenever the lessons are reloaded, and stay hidden before login.

LoadLessons is the shared refresh of the catalogue. It reads the titles and ids into a local LessonList, hands them to ShowLessonTitles, lets the learner service fill m_lessonState, and then updates the badge and the faces. So every number needed for a course overview is already in memory at that point, but the only thing LoadLessons makes from m_lessonState is one face per lesson. The overall count is never computed, and a learner has to work it out by looking at the grid.

The need has two halves. One is the total: how many of the 35 lessons are finished and how many are begun. The other is the practical question of where to continue. The first lesson that is not finished is a simple and predictable answer to that, and both the states and the titles it needs are at hand in LoadLessons.

I want the overview to be a small painted widget and not a QLabel with text like the badge. A bar shows the share at a glance, and it needs two coloured parts, finished and started, over a ground colour. A label would need rich text or a style-sheet gradient rebuilt on each refresh, which is harder to read than a short paintEvent. The widget class stays local to this source file, because nothing else uses it.

The class header does not change, so there is no new member pointer. LoadLessons finds the strip by its object name among the child widgets and casts it to ProgressStrip. I look it up as a plain QWidget because ProgressStrip has no Q_OBJECT macro, so a typed lookup could not tell it from any other widget. The cast is safe as long as only ProgressStrip carries that name, and its constructor is the place that sets it.

Order in the constructor matters. The first LoadLessons(0) runs right after the badge is created, and the lookup result is used without a null check, so the strip has to be created before that call. The comment above the constructor already states this rule for the lesson buttons and the badge, and it has to include the strip as well.

For the position I use the layout constants instead of fresh numbers. LessonButton(35) is the rectangle from (880, 464) with a size of 80 by 80, so its bottom() is 543 and its right() is 959. Starting four pixels below bottom() with a height of 16 puts the strip on rows 547 to 562. Its left side is the grid origin at 352, and its width comes out at 608, exactly as wide as the grid.

That place is free of controls. The command row begins at y 576, and the badge, which sits 10 pixels above the top of its button, begins at 566. What the skin picture draws between grid and commands is a different matter, and it has to be checked by eye in each interface language. The strip paints its own ground, so its text stays readable whatever the skin has there.

The text on the strip is digits only, in the form "12 / 35". The interface language can change while the catalogue is open, and LessonText has no key for a progress message, so a sentence painted permanently in the window would be English everywhere. The tooltip does use fixed English words, which I accept for a detail shown on hover, while the title of the next lesson in it comes from the list in the interface language.

Take a learner who has finished lessons 1 to 12 and started 13 to 15. Today LoadLessons redraws the faces and the window gives no total. With the strip, the finished part ends at 608 * 12 / 35, which is 208 in integer arithmetic, and the started part runs on to 608 * 15 / 35, which is 260. The strip reads "12 / 35", and the tooltip gives 12 finished, 3 started and 20 not started, followed by the number and title of lesson 13.

Lessons need not be finished in order. If 1, 2 and 4 are finished and nothing else is begun, the finished part is 52 pixels wide and the next lesson is 3, because the search takes the lowest number whose state is not kFinished. With all 35 finished, the finished part fills the full 608 pixels and the tooltip leaves out the line about the next lesson. With nothing finished, the text is "0 / 35" and lesson 1 is next if it is still open.

The list of titles can be empty, since ReadLessonList leaves it so when it cannot be read. The states come from another service and may still be good, so the strip should not depend on the titles. When the next lesson's id is not in the list, the tooltip names it by number alone. When it is there, the title is read at the same index as the id.

Before login there is no progress to show. The strip is hidden by its constructor, and LoadLessons shows it only when m_strUserId is neither empty nor "0", the value that stands for no user. The first load in the constructor therefore keeps it hidden, and the reload after a successful login makes it appear. The `only` argument needs no special case: m_lessonState holds the state of every lesson, so the counts cover the whole course even when a single face is redrawn.

The strip leaves mouse events switched on, because a widget that is transparent for the mouse would get no tooltip. The default QWidget handlers ignore presses and moves, so they pass on to the dialog, and dragging the window from that spot should keep working. I would confirm that by hand, since the dragging lives in SkinDialog.

A test can build the catalogue with its content and learner services and check that the child named lessonProgress is hidden before Login and not hidden after it. It should then set up a mix of finished and started lessons, call LoadLessons, and compare the tooltip's counts and next lesson, including a gap in the finished lessons and a fully finished course. Entering an unopened lesson should raise the started count by one, because the refresh runs again when the lesson window returns.

@@ -4,8 +4,8 @@
  * schedules Login, which sets the user, reloads the states and may offer to resume the last
  * lesson. Entering a lesson plays its title sound, marks it opened, runs the lesson window modally
  * and records it as the user's last lesson. LoadLessons is the shared refresh: it reads titles
- * from the content service and states from the learner service, then redraws the faces and the
- * badge. ExitPath is the one way out.
+ * from the content service and states from the learner service, then redraws the faces, the badge
+ * and the strip that shows the progress over the whole course. ExitPath is the one way out.
  */
 #include "lesson/CLessonCatalogDlg.h"
 
@@ -44,9 +44,13 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 using namespace skinlayout::catalog;
@@ -68,12 +72,93 @@
 const char* const kProfileSection = "lesson";
 // The window's skin; its heading, guide and legend are drawn in each interface language.
 const char* const kSkinFile = "skins\\lesson\\Login.bmp";
+// The object name by which LoadLessons finds the progress strip.
+const char* const kProgressName = "lessonProgress";
+
+// The state of each lesson, indexed by lesson number; slot 0 is unused.
+using LessonStates = std::array<int, catalog::kLessonCount + 1>;
+
+// The lesson to go on with: the first one not finished, as number and title. Empty when every
+// lesson is finished.
+QString NextLessonText(const catalog::LessonList& list, const LessonStates& states) {
+    for (int lesson = 1; lesson <= catalog::kLessonCount; ++lesson) {
+        if (states[static_cast<size_t>(lesson)] == catalog::kFinished)
+            continue;
+        // The list is empty when it could not be read; the number alone still helps then.
+        const auto found = std::find(list.ids.begin(), list.ids.end(), lesson);
+        if (found == list.ids.end())
+            return QString::number(lesson);
+        const std::string& title = list.titles[static_cast<size_t>(found - list.ids.begin())];
+        return QStringLiteral("%1. %2").arg(lesson).arg(QString::fromStdString(title));
+    }
+    return {};
+}
+
+// The learner's progress over the whole course, between the lesson grid and the command buttons:
+// the finished and the started part are as long as their share of the lessons. The text on it is
+// digits only, so that it serves every interface language; the tooltip has the details.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        // As wide as the grid, and low enough to end above the due-words badge.
+        const QRect last = LessonButton(catalog::kLessonCount);
+        const int left = kLessonGridOrigin.x();
+        setGeometry(left, last.bottom() + 4, last.right() - left + 1, 16);
+        hide();
+    }
+
+    void ShowStates(const LessonStates& states, const QString& nextLesson) {
+        m_finished = 0;
+        m_started = 0;
+        for (int lesson = 1; lesson <= catalog::kLessonCount; ++lesson) {
+            const int state = states[static_cast<size_t>(lesson)];
+            if (state == catalog::kFinished)
+                ++m_finished;
+            else if (state == catalog::kStarted)
+                ++m_started;
+        }
+        QString details = QStringLiteral("Lessons finished: %1, started: %2, not started: %3")
+                              .arg(m_finished)
+                              .arg(m_started)
+                              .arg(catalog::kLessonCount - m_finished - m_started);
+        if (!nextLesson.isEmpty())
+            details += QStringLiteral("\nNext: ") + nextLesson;
+        setToolTip(details);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        // All three colours are dark enough for the white text that lies over them.
+        painter.fillRect(rect(), QColor(0x5b, 0x64, 0x70));
+        const int finishedEnd = width() * m_finished / catalog::kLessonCount;
+        const int startedEnd = width() * (m_finished + m_started) / catalog::kLessonCount;
+        painter.fillRect(0, 0, finishedEnd, height(), QColor(0x2e, 0x7d, 0x4f));
+        painter.fillRect(finishedEnd, 0, startedEnd - finishedEnd, height(), QColor(0xb3, 0x66, 0x1a));
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(m_finished).arg(catalog::kLessonCount));
+    }
+
+private:
+    int m_finished = 0;
+    int m_started = 0;
+};
 
 } // namespace
 
-// The lesson buttons and the badge must exist before LoadLessons fills them. During this first
-// load, ShowWordsDue finds no trainer button to give a tooltip, because CreateCommandButtons runs
-// afterwards.
+// The lesson buttons, the badge and the progress strip must exist before LoadLessons fills them.
+// During this first load, ShowWordsDue finds no trainer button to give a tooltip, because
+// CreateCommandButtons runs afterwards.
 CLessonCatalogDlg::CLessonCatalogDlg(const std::string& languageName, LessonContentService& content,
                                      LearnerService& learners, QWidget* parent)
     : SkinDialog(kSize, parent), m_content(content), m_learners(learners) {
@@ -109,6 +194,8 @@
     // Lets clicks on the badge pass through to the trainer button underneath.
     m_wordsDue->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_wordsDue->hide();
+    // Owned by the window; LoadLessons finds it by its name and shows it once a learner is known.
+    new ProgressStrip(this);
     LoadLessons(0);
     CreateCommandButtons();
     ShowWebsiteButton();
@@ -201,7 +288,7 @@
 }
 
 // `only` limits which faces are redrawn (0 means all) and is also passed to the learner service.
-// The titles, tooltips and badge are refreshed every time.
+// The titles, tooltips, badge and progress strip are refreshed every time.
 void CLessonCatalogDlg::LoadLessons(int only) {
     catalog::LessonList list;
     m_content.ReadLessonList(list);
@@ -211,6 +298,13 @@
     m_lessonIds = list.ids;
     ShowLessonTitles(list);
     m_learners.LoadLessonStates(g_strUserId, m_lessonState, only);
+    // Without a user there is no progress to show, so the strip stays hidden until Login sets one.
+    const bool hasLearner = !m_strUserId.empty() && m_strUserId != "0";
+    auto* progress =
+        static_cast<ProgressStrip*>(findChild<QWidget*>(QString::fromLatin1(kProgressName)));
+    if (hasLearner)
+        progress->ShowStates(m_lessonState, NextLessonText(list, m_lessonState));
+    progress->setVisible(hasLearner);
     ShowWordsDue();
     for (int lesson = 1; lesson <= catalog::kLessonCount; ++lesson)
         if (only == 0 || only == lesson)
